When the contact methods screen moves to another site, a failed or running add from the earlier site still shows on the new site's add card. Marks, errors and unfinished flows should end once their site is left, so users see only what concerns the current site.

The state callback builds `m_blocks` from the new setup and from `m_flows->busy()` and `m_flows->errors()`. The setup follows the site, but the flows object does not: the same `SiteNotifyFlows` serves whichever site the state names. It files an add under the fixed key `__add`, which carries no slug, so the busy mark or error of an add at one site is handed to `contactMethodsBlocks` together with the next site's setup.

Suppose an add at `north` is refused and the state then changes to `south`. Today `errors()` still holds the `__add` text, and it goes into the blocks for `south`. With the change, the callback sees that `north` is left, and the blocks for `south` are built from an empty busy set and an empty error map. If the state arrives again for `north`, for example after a reload, the slugs match and the marks and errors stay.

Emptying the existing object from here is not practical, because `setError` can set a text but nothing removes one, and clearing busy marks would let a flow still running for `north` write its error later. Replacing the object settles both, and the new one is connected through `makeFlows()`. The comparison has to come before `m_state` is overwritten, and it uses the slug because other fields of a `Site` may change while it stays the same site. Deleting the object at this point should be safe: `changed` only schedules a rebuild for the next turn, and the flows are meant to survive the loss of their view.

Losing the site altogether also counts as leaving it; otherwise going from `north` to no site and then to `south` would carry the error over. The cost is that an error is gone when the user returns to `north`, and a sheet answered after the switch probably leads to nothing, while a write already sent still completes. A test should set an error under `notifykeys::add`, change the site and expect no add error, then repeat it with an unchanged site and expect the error to stay.

@@ -15,6 +15,17 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether the site shown in `from` is no longer the one in `to`. Compared by slug, since the other
+// fields of a site can change while it stays the same site.
+bool leavesSite(const ContactMethodsState &from, const ContactMethodsState &to)
+{
+    return from.site && (!to.site || to.site->slug != from.site->slug);
+}
+
+} // namespace
+
 // The host gets a lookup instead of a container, so it sees null while the model is detached and
 // container() is not called then.
 ContactMethodsViewModel::ContactMethodsViewModel(QObject *parent)
@@ -29,8 +40,16 @@
             return contactMethodsStateProvider(routeSite());
         },
         [this](const ContactMethodsState &state) {
-            // Stored first, because setup() reads m_state and not the parameter. m_blocks is kept
-            // as well, since the tap methods index the same list that QML shows.
+            // The flows file an add under one key for any site, so their busy marks and errors
+            // must not outlast the site. Checked while m_state still holds the earlier one.
+            if (leavesSite(m_state, state)) {
+                delete m_flows;
+                m_flows = nullptr;
+                makeFlows();
+            }
+            // Stored before the blocks are made, because setup() reads m_state and not the
+            // parameter. m_blocks is kept as well, since the tap methods index the same list that
+            // QML shows.
             m_state = state;
             const ContactMethodsSetup *shown = setup();
             m_blocks = shown ? contactMethodsBlocks(shown->self, state.demo, m_flows->busy(), m_flows->errors())
